The tests for resuming a sweep leave gaps. None checks that a sweep still running keeps its folder to itself, that a resumption can be stopped again by SIGINT, SIGTERM or SIGHUP without losing the first start time, or that a kept table or summary that is too short on its own is distrusted. The refusal without --resume is said to leave the kept runs alone, yet that goes unchecked. Two tests can also leave a stop request pending when they fail, which spoils later ones. Cover these cases, and stop repeating the setup and comparisons.

The tests here interrupt a sweep in two ways. Some start the real program in a child process and send it a signal. Others call RequestStop in the test process and then run the command there. Both ways work, but each test writes its own setup, and what the tests check after a stop is narrower than what the program promises.

The most concrete defect is the order of calls around the in-process stop. The test about the old seed derivation and the test about kept files that are too short both call RequestStop(SIGTERM), assert on the exit code, and only then call ClearStopRequest. ASSERT_EQ returns from the test when it fails, so ClearStopRequest is never reached. The request is state of the whole process, and Interruption.h says that it has to be forgotten between commands because tests run several in one process.

Take a case where the stopped command wrongly returns 0. Under the present lines the assertion fails against 128 + SIGTERM, which is 143, and the request stays set. The next sweep that runs in the same process then probably ends with 143 as well, although nothing is wrong with it. With the new RunStopped the request is cleared as soon as the command returns, before any check looks at the outcome, so only the guilty test fails.

I could instead move ClearStopRequest up in those two tests, as ChangedPlanTest and the test without a seed already do. That leaves four copies of a sequence that is easy to get wrong, and I need the same sequence for new cases. A helper that returns the Outcome makes the right order the only one. I considered clearing the request in TearDown, but a test that goes on to resume in the same body needs it cleared earlier than that.

ResumeTest is only an alias for CommandTest today, so it has no room for shared helpers. I turn it into a class derived from CommandTest and let InterruptedSweepTest and ChangedPlanTest derive from it. The suite name in TEST_F stays ResumeTest. The helpers stay in this file rather than in the fixture header, because they concern the kept folder and stop requests.

The two tests that interrupt a sweep in the real program share two more blocks: the uninterrupted reference run and the comparison of the table, the summary, the plot, the statistics and the folder listing. I move these into RunReference and ExpectReferenceFiles with the same comparisons. RunReference returns its Outcome instead of asserting inside, because an ASSERT in a helper ends only the helper, and the caller would carry on. The caller now also prints the error output when the reference run fails.

The first missing case is a folder in use. SweepFolder.h says that only the process holding the folder's lock writes in it, and that OpenKept fails with EWOULDBLOCK when another process holds it. A test that simply starts a second command while the first runs would race against the end of the sweep, and the files would change under the comparison. I therefore pause the child with SIGSTOP and wait with WUNTRACED until it has really stopped. A paused process still holds its lock, and its files stand still.

While the first process is paused, the same command runs with and without --resume. Both attempts must return a nonzero code and say something on standard error, and the contents of the kept folder must be equal before and after. I do not pin the exact code or message for this refusal, since nothing I know of the interface fixes them. After SIGCONT the first process must finish with 0 and produce the tables of an undisturbed sweep, which shows that the refused attempts did no harm.

This test needs care about timing. Pause returns the wait status, so a child that has already exited with 0 leads to a skip, while any other ending fails with the log. If the child is stopped but there is no kept folder to compare, the test kills it, waits for it and skips, so no stopped process stays behind. The second command asks only for the table and the summary, because both are kept in the folder and so fall under the lock.

The second missing case is a resumption that is itself stopped. I stop a short sweep, then stop its resumption with SIGINT, SIGHUP and SIGTERM in turn, and expect 130, 129 and 143 on Linux, written as 128 + signal. After each stop the table, the summary and the descriptor must not exist, and the plan must be unchanged. The final resumption must give the same table and summary as a sweep that was never stopped.

The start time needs a trick. It is recorded in whole seconds, as UtcNow's form shows, and this short sweep can be stopped and resumed several times within one second. A resumption that wrongly recorded its own start could then go unnoticed. I write 2001-02-03T04:05:06Z into the kept file after the first stop, and require that value after each stopped resumption and in the final descriptor. DataPackage.h says that a resumed sweep keeps the first start.

The third case concerns the checkpoint. The present test writes "2 100000 100000", so the table and the summary are both too short at once. An implementation that compared only the table would pass it. With the parameterised test, "2 100000 0" makes only the table too short and "2 0 100000" only the summary. In each of the three cases the command must report "resuming: 0 of 3 runs are done" and end with the right files, which agrees with how SweepFolder.h describes Holds.

That test also builds its reference by overwriting elements 7 and 9 of the command, which breaks silently if an option is inserted. I separate the plan from the output options as kShortPlan and kTables, and ExpectTablesOf runs a given plan with the table on standard output and the summary under another name. The old seed derivation test uses the same two constants. Its seed changes from 3 to 2, which does not matter to it, because it checks only the refusal and the plan.

Finally, the test with the killed process says "without --resume the kept runs are not touched" but checks only the exit code and the hint. I compare the folder's contents before and after that refusal, using the same Kept helper as the paused case. The killed process has been waited for by then, so nothing else can write there. None of this asks for different behaviour of the program; the new expectations rest on what its headers and the existing checks already state.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -18,14 +19,71 @@
 
 namespace kelvane {
 namespace {
-
-using ResumeTest = CommandTest;
 
 // 12 runs that take a few seconds together on two threads.
 const std::vector<std::string> kPlan = {"--seed",     "9",    "--fish-breed", "3:5", "--runs", "4",
                                         "--chronons", "1000", "--threads",    "2"};
 const std::vector<std::string> kFiles = {"-o",     "DIR/t.csv", "--summary", "DIR/s.csv",
                                          "--plot", "DIR/p.svg", "--stats",   "DIR/st.csv"};
+// 3 runs that take no time, for sweeps stopped in this process.
+const std::vector<std::string> kShortPlan = {"--seed", "2", "--runs", "3", "--chronons", "30"};
+// The outputs that are kept in the sweep's folder until they are complete.
+const std::vector<std::string> kTables = {"-o", "DIR/t.csv", "--summary", "DIR/s.csv"};
+
+class ResumeTest : public CommandTest {
+protected:
+    // Runs the command with a stop already asked for (as the signal handler would). The
+    // request is forgotten before any check, so that a failing one does not stop the
+    // commands of later tests.
+    Outcome RunStopped(const std::vector<std::string>& command, int signal) const {
+        RequestStop(signal);
+        Outcome stopped = Run(command);
+        ClearStopRequest();
+        return stopped;
+    }
+    // The arguments as the real program needs them: with the folder in place of "DIR".
+    std::vector<std::string> Expanded(const std::vector<std::string>& command) const {
+        std::vector<std::string> expanded;
+        for (const std::string& a : command) {
+            expanded.push_back(Expand(a));
+        }
+        return expanded;
+    }
+    // The files of the kept folder by name, with their content; none without a folder.
+    std::map<std::string, std::string> Kept() const {
+        std::map<std::string, std::string> files;
+        if (fs::exists(dir_ / "t.csv.partial")) {
+            for (const auto& entry : fs::directory_iterator(dir_ / "t.csv.partial")) {
+                const std::string name = entry.path().filename().string();
+                files[name] = Read("t.csv.partial/" + name);
+            }
+        }
+        return files;
+    }
+    // Runs the plan without interruption, for ExpectReferenceFiles.
+    Outcome RunReference(const std::vector<std::string>& plan) const {
+        return Run(With(plan, {"-o", "DIR/ref.csv", "--summary", "DIR/ref-s.csv", "--plot",
+                               "DIR/ref.svg", "--stats", "DIR/ref-st.csv"}));
+    }
+    // The outputs of kFiles are those of RunReference, and nothing else is left but the log.
+    void ExpectReferenceFiles() const {
+        EXPECT_EQ(Read("t.csv"), Read("ref.csv"));
+        EXPECT_EQ(Read("s.csv"), Read("ref-s.csv"));
+        EXPECT_EQ(Read("p.svg"), Read("ref.svg"));
+        EXPECT_EQ(Read("st.csv"), Read("ref-st.csv"));
+        EXPECT_EQ(Files(), (std::vector<std::string>{
+                               "log.txt", "p.svg", "ref-s.csv", "ref-st.csv", "ref.csv",
+                               "ref.csv.datapackage.json", "ref.svg", "s.csv", "st.csv", "t.csv",
+                               "t.csv.datapackage.json"}));
+    }
+    // The outputs of kTables are those of `plan` run without interruption.
+    void ExpectTablesOf(const std::vector<std::string>& plan) const {
+        const Outcome reference = Run(With(plan, {"-o", "-", "--summary", "DIR/ref-s.csv"}));
+        ASSERT_EQ(reference.exit, 0) << reference.err;
+        EXPECT_EQ(Read("t.csv"), reference.out);
+        EXPECT_EQ(Read("s.csv"), Read("ref-s.csv"));
+    }
+};
 
 // The real program, in its own process, so that it can be interrupted by a signal.
 class Program {
@@ -44,6 +102,14 @@
     int Wait() const {
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        return status;
+    }
+    // Halts the process where it is, until SIGCONT. The wait status: WIFSTOPPED, or how the
+    // process ended when it was faster (then there is nothing more to wait for).
+    int Pause() const {
+        Signal(SIGSTOP);
+        int status = 0;
+        ::waitpid(pid_, &status, WUNTRACED);
         return status;
     }
     // The wait status, or nothing when the process still runs after `limit`: then it is
@@ -100,20 +166,15 @@
                  : "");
 }
 
-class InterruptedSweepTest : public CommandTest,
+class InterruptedSweepTest : public ResumeTest,
                              public ::testing::WithParamInterface<InterruptedSweep> {};
 
 TEST_P(InterruptedSweepTest, ResumesToTheSameFilesWhateverTheMoment) {
     const std::vector<std::string>& plan = GetParam().plan;
-    ASSERT_EQ(Run(With(plan, {"-o", "DIR/ref.csv", "--summary", "DIR/ref-s.csv", "--plot",
-                              "DIR/ref.svg", "--stats", "DIR/ref-st.csv"}))
-                  .exit,
-              0);
+    const Outcome reference = RunReference(plan);
+    ASSERT_EQ(reference.exit, 0) << reference.err;
     const std::vector<std::string> command = With(With(plan, kFiles), {"--resume"});
-    std::vector<std::string> expanded;
-    for (const std::string& a : command) {
-        expanded.push_back(Expand(a));
-    }
+    const std::vector<std::string> expanded = Expanded(command);
     const fs::path log = dir_ / "log.txt";
     for (const std::int64_t moment : {0, 3, 9}) {
         const Program program(expanded, log);
@@ -136,14 +197,7 @@
         (last.err + Read("log.txt")).find("the kept runs run again") == std::string::npos) {
         GTEST_SKIP() << "the sweep finished before it could be interrupted with runs kept";
     }
-    EXPECT_EQ(Read("t.csv"), Read("ref.csv"));
-    EXPECT_EQ(Read("s.csv"), Read("ref-s.csv"));
-    EXPECT_EQ(Read("p.svg"), Read("ref.svg"));
-    EXPECT_EQ(Read("st.csv"), Read("ref-st.csv"));
-    EXPECT_EQ(Files(),
-              (std::vector<std::string>{"log.txt", "p.svg", "ref-s.csv", "ref-st.csv", "ref.csv",
-                                        "ref.csv.datapackage.json", "ref.svg", "s.csv", "st.csv",
-                                        "t.csv", "t.csv.datapackage.json"}));
+    ExpectReferenceFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,15 +223,9 @@
 // What kill -9 leaves (runs under way, unfinished files, more rows than the checkpoint
 // counts) is taken up or removed by --resume.
 TEST_F(ResumeTest, TheLeftoverOfAKilledProcessIsResumed) {
-    ASSERT_EQ(Run(With(kPlan, {"-o", "DIR/ref.csv", "--summary", "DIR/ref-s.csv", "--plot",
-                               "DIR/ref.svg", "--stats", "DIR/ref-st.csv"}))
-                  .exit,
-              0);
-    std::vector<std::string> command;
-    for (const std::string& a : With(kPlan, kFiles)) {
-        command.push_back(Expand(a));
-    }
-    const Program program(command, dir_ / "log.txt");
+    const Outcome reference = RunReference(kPlan);
+    ASSERT_EQ(reference.exit, 0) << reference.err;
+    const Program program(Expanded(With(kPlan, kFiles)), dir_ / "log.txt");
     AwaitCheckpoint(dir_ / "t.csv.partial", 4);
     program.Signal(SIGKILL);
     const int status = program.Wait();
@@ -188,8 +236,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << Read("log.txt");
     ASSERT_TRUE(fs::exists(dir_ / "t.csv.partial" / "plan"));
 
+    const auto kept = Kept();
     const Outcome again = Run(With(kPlan, kFiles));
     EXPECT_EQ(again.exit, 2) << "without --resume the kept runs are not touched";
+    EXPECT_EQ(Kept(), kept);
     EXPECT_NE(again.err.find("add --resume"), std::string::npos) << again.err;
 
     // The descriptor records the first start, not the resumption's.
@@ -200,14 +250,77 @@
     EXPECT_EQ(ReadDataPackage((dir_ / "t.csv.datapackage.json").string()).provenance.started + '\n',
               started);
     EXPECT_NE(resumed.err.find("kelvane-batch: resuming: "), std::string::npos) << resumed.err;
-    EXPECT_EQ(Read("t.csv"), Read("ref.csv"));
-    EXPECT_EQ(Read("s.csv"), Read("ref-s.csv"));
-    EXPECT_EQ(Read("p.svg"), Read("ref.svg"));
-    EXPECT_EQ(Read("st.csv"), Read("ref-st.csv"));
-    EXPECT_EQ(Files(),
-              (std::vector<std::string>{"log.txt", "p.svg", "ref-s.csv", "ref-st.csv", "ref.csv",
-                                        "ref.csv.datapackage.json", "ref.svg", "s.csv", "st.csv",
-                                        "t.csv", "t.csv.datapackage.json"}));
+    ExpectReferenceFiles();
+}
+
+// The folder belongs to the process that runs the sweep. While that process lives, even
+// halted, the same command is refused with --resume as without and changes nothing in the
+// folder; the first process then goes on to its end undisturbed.
+TEST_F(ResumeTest, AFolderInUseIsLeftToTheProcessThatHoldsIt) {
+    const std::vector<std::string> command = With(kPlan, kTables);
+    const Program program(Expanded(command), dir_ / "log.txt");
+    AwaitCheckpoint(dir_ / "t.csv.partial", 0);
+    const int paused = program.Pause();
+    if (WIFEXITED(paused) && WEXITSTATUS(paused) == 0) {
+        GTEST_SKIP() << "the sweep finished before it could be paused";
+    }
+    ASSERT_TRUE(WIFSTOPPED(paused)) << Read("log.txt");
+    const auto kept = Kept();
+    if (kept.empty()) {
+        program.Signal(SIGKILL);
+        program.Wait();
+        GTEST_SKIP() << "the sweep was paused while it had no folder";
+    }
+
+    // Only EXPECT until the process goes on: a failing test leaves no halted process behind.
+    for (const auto& more : {std::vector<std::string>{}, std::vector<std::string>{"--resume"}}) {
+        SCOPED_TRACE(more.empty() ? "without --resume" : "with --resume");
+        const Outcome second = Run(With(command, more));
+        EXPECT_NE(second.exit, 0);
+        EXPECT_FALSE(second.err.empty());
+        EXPECT_EQ(Kept(), kept);
+    }
+
+    program.Signal(SIGCONT);
+    const int status = program.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << Read("log.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Read("log.txt");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"log.txt", "s.csv", "t.csv",
+                                                 "t.csv.datapackage.json"}));
+    ExpectTablesOf(kPlan);
+}
+
+// A resumption can be stopped like the first start, by each signal that asks for a stop:
+// the folder keeps its plan and the time of the first start, and the resumption that is
+// left alone ends with the tables of a sweep that was never stopped.
+TEST_F(ResumeTest, AResumptionStoppedAgainKeepsThePlanAndTheFirstStart) {
+    const std::vector<std::string> command = With(kShortPlan, kTables);
+    const Outcome first = RunStopped(command, SIGTERM);
+    ASSERT_EQ(first.exit, 128 + SIGTERM) << first.err;
+    const std::string plan = Read("t.csv.partial/plan");
+    ASSERT_FALSE(plan.empty());
+    // A time long ago: all of this may happen within one second, and then the start of a
+    // resumption could not be told from the first.
+    const std::string started = "2001-02-03T04:05:06Z";
+    std::ofstream(dir_ / "t.csv.partial" / "started") << started << '\n';
+
+    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(signal));
+        const Outcome again = RunStopped(With(command, {"--resume"}), signal);
+        EXPECT_EQ(again.exit, 128 + signal) << again.err;
+        for (const char* name : {"t.csv", "s.csv", "t.csv.datapackage.json"}) {
+            EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+        }
+        EXPECT_EQ(Read("t.csv.partial/plan"), plan);
+        EXPECT_EQ(Read("t.csv.partial/started"), started + '\n');
+    }
+
+    const Outcome resumed = Run(With(command, {"--resume"}));
+    ASSERT_EQ(resumed.exit, 0) << resumed.err;
+    EXPECT_EQ(ReadDataPackage((dir_ / "t.csv.datapackage.json").string()).provenance.started,
+              started);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"s.csv", "t.csv", "t.csv.datapackage.json"}));
+    ExpectTablesOf(kShortPlan);
 }
 
 // Opens the FIFO at `path` for writing as soon as a reader has opened it, -1 when none
@@ -234,11 +347,7 @@
         {"--from", {"--from", "DIR/part.csv", "--plot", "DIR/out.svg"}}};
     for (const auto& [what, command] : commands) {
         SCOPED_TRACE(what);
-        std::vector<std::string> expanded;
-        for (const std::string& a : command) {
-            expanded.push_back(Expand(a));
-        }
-        const Program program(expanded, dir_ / "log.txt");
+        const Program program(Expanded(command), dir_ / "log.txt");
         // Once the command reads the pipe, its signal handlers are in place.
         const int writer = OpenWhenRead(dir_ / "part.csv");
         if (writer < 0) {
@@ -269,7 +378,7 @@
 }
 
 // A sweep stopped in this process (as the signal handler would ask) keeps its folder.
-class ChangedPlanTest : public CommandTest, public ::testing::WithParamInterface<ChangedPlan> {
+class ChangedPlanTest : public ResumeTest, public ::testing::WithParamInterface<ChangedPlan> {
 protected:
     // The command, with the options of `change` given other values or added.
     static std::vector<std::string> Base(const std::vector<std::string>& change) {
@@ -287,9 +396,7 @@
 };
 
 TEST_P(ChangedPlanTest, IsRefusedNamingTheDifference) {
-    RequestStop(SIGTERM);
-    const Outcome stopped = Run(Base({"--seed", "3"}));
-    ClearStopRequest();
+    const Outcome stopped = RunStopped(Base({"--seed", "3"}), SIGTERM);
     ASSERT_EQ(stopped.exit, 128 + SIGTERM) << stopped.err;
     const std::string plan = Read("t.csv.partial/plan");
 
@@ -319,12 +426,9 @@
 // A folder kept by a version whose run seeds could repeat: its plan has no line for the
 // seeds' derivation. Going on would mix runs of two derivations in one table.
 TEST_F(ResumeTest, ASweepKeptUnderTheOldSeedDerivationIsRefusedSayingWhy) {
-    const std::vector<std::string> command = {"--seed",     "3",        "--runs", "3",
-                                              "--chronons", "30",       "-o",     "DIR/t.csv",
-                                              "--summary",  "DIR/s.csv"};
-    RequestStop(SIGTERM);
-    ASSERT_EQ(Run(command).exit, 128 + SIGTERM);
-    ClearStopRequest();
+    const std::vector<std::string> command = With(kShortPlan, kTables);
+    const Outcome stopped = RunStopped(command, SIGTERM);
+    ASSERT_EQ(stopped.exit, 128 + SIGTERM) << stopped.err;
     std::string plan = Read("t.csv.partial/plan");
     const auto at = plan.find("run-seeds ");
     ASSERT_NE(at, std::string::npos) << plan;
@@ -342,9 +446,8 @@
 }
 
 TEST_F(ResumeTest, WithoutSeedTheResumedSweepKeepsItsDrawnSeed) {
-    RequestStop(SIGINT);
-    const Outcome stopped = Run({"--runs", "3", "--chronons", "30", "-o", "DIR/t.csv"});
-    ClearStopRequest();
+    const Outcome stopped =
+        RunStopped({"--runs", "3", "--chronons", "30", "-o", "DIR/t.csv"}, SIGINT);
     ASSERT_EQ(stopped.exit, 128 + SIGINT);
     const std::string seedLine = stopped.err.substr(0, stopped.err.find('\n') + 1);
     ASSERT_EQ(seedLine.rfind("kelvane-batch: seed ", 0), 0u) << stopped.err;
@@ -357,24 +460,25 @@
 }
 
 // Kept files shorter than the checkpoint counts (a folder tampered with, a table lost)
-// are not trusted: the sweep runs again from its first run.
-TEST_F(ResumeTest, KeptFilesShorterThanCountedAreNotTrusted) {
-    const std::vector<std::string> command = {"--seed",     "2",        "--runs", "3",
-                                              "--chronons", "30",       "-o",     "DIR/t.csv",
-                                              "--summary",  "DIR/s.csv"};
-    RequestStop(SIGTERM);
-    ASSERT_EQ(Run(command).exit, 128 + SIGTERM);
-    ClearStopRequest();
-    std::ofstream(dir_ / "t.csv.partial" / "done") << "2 100000 100000\n";
+// are not trusted: the sweep runs again from its first run. One file that is too short is
+// enough. The parameter is the checkpoint: "runs tableBytes summaryBytes".
+class KeptFilesTest : public ResumeTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KeptFilesTest, ShorterThanCountedAreNotTrusted) {
+    const std::vector<std::string> command = With(kShortPlan, kTables);
+    const Outcome stopped = RunStopped(command, SIGTERM);
+    ASSERT_EQ(stopped.exit, 128 + SIGTERM) << stopped.err;
+    std::ofstream(dir_ / "t.csv.partial" / "done") << GetParam() << '\n';
     const Outcome resumed = Run(With(command, {"--resume"}));
     ASSERT_EQ(resumed.exit, 0) << resumed.err;
     EXPECT_NE(resumed.err.find("resuming: 0 of 3 runs are done"), std::string::npos) << resumed.err;
-    std::vector<std::string> reference = command;
-    reference[7] = "-";
-    reference[9] = "DIR/ref-s.csv";
-    EXPECT_EQ(Read("t.csv"), Run(reference).out);
-    EXPECT_EQ(Read("s.csv"), Read("ref-s.csv"));
-}
+    ExpectTablesOf(kShortPlan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptFilesTest,
+                         ::testing::Values("2 100000 100000",  // both
+                                           "2 100000 0",       // only the table
+                                           "2 0 100000"));     // only the summary
 
 TEST_F(ResumeTest, ResumeNeedsATableFileAndStartsOverWhenNothingIsKept) {
     EXPECT_EQ(Run({"--runs", "2", "--resume"}).exit, 2);
